A simulation window can be told to draw its charts at a device pixel ratio of its own instead of the screen's, but the density tests never set one. Add a test for the estimates window. With a chosen ratio, its image, including a further step, should be drawn at that ratio while the window keeps its size. Clearing the ratio should return the window to the screen's.

TChartWindow has SetChartRatio, which replaces the screen's ratio until it is set to 0 again, and its comment says that the next paint redraws the charts. The density suite is the natural place to hold it to that. The helper here that gives a bevel's inside, Inside, takes both the rectangle and the frame thickness from Ratio(), so it can only describe an image drawn at the process's scaling. A window drawn at another ratio needs the same area worked out for that other ratio.

I give Inside a second parameter that defaults to Ratio(). Calls with one argument then mean exactly what they mean now, because One() is itself DeviceLineWidth(1, Ratio()). The alternative is to work out the rectangle by hand in the new test, but then the rule that leaves out the frame would stand in two places. I also prefer this to threading a ratio through the fixture's whole window check. That check probably compares the image with the screen pixel for pixel, which cannot hold when the two have different ratios.

The chart area is 480 by 295 at (15, 15). On a screen at ratio 1, Inside(kChart) gives 478 by 293 at (16, 16), and it still does. Inside(kChart, 3) gives 1434 by 879 at (48, 48), since the frame is then three device pixels thick. I choose 3 because the suite's processes run at 1, 1.5 or 2, so the chosen ratio always differs from the screen's. A window that ignored the setting would therefore fail in every process. At 3 the image of the 550 by 393 window must be 1650 by 1179.

The new ratio only takes effect with a paint, so the test grabs the window after each change of ratio. That goes through the real paint handler instead of relying on which method adjusts the image. The grabbed size is also worth checking in its own right: the setting concerns the chart's resolution, so the window must not grow or shrink. The checks run once on the redrawn chart and once more after another sample. A step draws onto the existing image, so a canvas left at the old ratio would show up there as a difference from RenderChart at 3, or as a wrong axis thickness.

Clearing the setting matters as much as making it. After SetChartRatio(0) and another grab, CheckWindow applies the suite's ordinary checks for the screen's ratio, now to a run that took one of its steps at a different resolution. I limit the test to the estimates window. The setting belongs to the base class TChartWindow, so the interval window probably follows the same path, and a second copy of the test would add little.

@@ -37,9 +37,10 @@
 double Ratio() { return qApp->devicePixelRatio(); }
 int D(int x) { return DevicePixel(x, Ratio()); }
 int One() { return DeviceLineWidth(1, Ratio()); }
-// A bevel's inside in device pixels, its frame left out.
-QRect Inside(const QRect& bevel) {
-  return DeviceRect(bevel, Ratio()).adjusted(One(), One(), -One(), -One());
+// A bevel's inside in device pixels at `ratio`, its frame left out.
+QRect Inside(const QRect& bevel, double ratio = Ratio()) {
+  const int line = DeviceLineWidth(1, ratio);
+  return DeviceRect(bevel, ratio).adjusted(line, line, -line, -line);
 }
 
 // The pixels in `area` whose colour is not one of `colours`.
@@ -356,6 +357,38 @@
   form.hide();
 }
 
+// A ratio set for the window, one that no process of this suite runs at.
+TEST_F(DensityTest, ChosenRatioHoldsUntilItIsCleared) {
+  constexpr double kChosen = 3;
+  TSimulationForm form;
+  Run(form, 10);
+  const QSize shown = form.grab().size();
+  form.SetChartRatio(kChosen);
+  EXPECT_EQ(form.ChartRatio(), kChosen);
+  // The grab paints the window; its size on the screen stays.
+  EXPECT_EQ(form.grab().size(), shown);
+  const QRect inside = Inside(kChart, kChosen);
+  const QPoint corner = DeviceRect(kChart, kChosen).topLeft();
+  // First the chart as redrawn, then with one more step drawn on it.
+  for (const bool step : {false, true}) {
+    if (step) form.NextButtonClick();
+    const QImage& image = form.Image();
+    EXPECT_EQ(image.devicePixelRatio(), kChosen) << step;
+    EXPECT_EQ(image.size(), QSize(1650, 1179)) << step;
+    EXPECT_EQ(DifferentPixels(image.copy(inside), form.RenderChart(kChosen).copy(inside.translated(-corner))), 0)
+        << step;
+    EXPECT_EQ(RunThrough(image, DevicePixel(form.chart.XM + 5, kChosen), DevicePixel(form.chart.YM, kChosen),
+                         true, kBlack),
+              DeviceLineWidth(1, kChosen))
+        << step;
+  }
+  // 0 follows the screen again.
+  form.SetChartRatio(0);
+  EXPECT_EQ(form.grab().size(), shown);
+  CheckWindow(form);
+  form.hide();
+}
+
 TEST_F(DensityTest, DistributionWindowDrawsAtTheScreenRatio) {
   CoreState.POPVAR = 1;
   TDistributionForm form;
